When the output channel holds 32-bit float samples, the waveform rows sent to visualisation modules are wrong. The samples are read as if they were 16-bit, so a module draws noise that has little to do with the sound, even for quiet passages.

Float output should give the waveform bytes that the same sound gives as 16-bit output, with samples beyond full scale limited rather than wrapped. A float channel should also have to buffer as many samples as a 16-bit one before a frame is made. Results for 8-bit and 16-bit output must stay as they are.

`ProduceFrame` learns the sample format of the output channel from `ci.flags`, but it asks only one question: whether `BASS_SAMPLE_8BITS` is set. The answer goes into `eightBit`, and everything that is not 8-bit is treated as 16-bit. The library has a third format, which `BASS_SAMPLE_FLOAT` announces, and a channel with that flag falls silently into the 16-bit case.

Three things go wrong from there. `sampleBytes` becomes 2 although a float sample takes 4 bytes, so `want` asks for half the bytes that 576 samples per channel need. `WaveByte` then loads an `int16_t` from `raw + 2 * sampleIndex`, which is one half of a float. Finally, the index `size_t(i) * channels + source` counts 2-byte units, so the two rows of a stereo stream no longer correspond to the left and right channels.

A stereo float stream in which both channels hold a constant 0.5 shows the effect. On a little-endian host 0.5 is stored as the bytes 00 00 00 3F. The request is 2 * 576 * 2 = 2304 bytes, which hold 288 stereo sample frames. The first row reads the low half of each float, 0x0000, and gets the byte 0. The second row reads the high half, 0x3F00, and gets 63. With the format handled properly, both rows get floor(0.5 * 128) = 64, which is also the high byte of the 16-bit sample 16384.

Quiet sound is worse, because the high half of a float holds mostly its exponent. The value 0.01 is 0x3C23D70A, so today one row shows 0x3C, which is 60, and the other shows 0xD7, which a module reads as -41. The right byte for 0.01 is floor(1.28) = 1. A nearly silent passage is therefore drawn as a large deflection, and no setting of the module can correct that.

I replace the boolean with a small `SampleFormat` enumeration and derive it once from the flags. The sample size, the buffering minimum and the conversion then all follow from one value. A second boolean next to `eightBit` would also work, but it would allow a combination that means nothing, and each place would have to test the two in the same order. If both flags were ever set, the 8-bit test comes first, so such a channel is still read as it is today.

The library also defines `BASS_DATA_FLOAT`, and I could request float data for every channel and keep a single conversion. I decide against that because 8-bit and 16-bit output would then go through the library's conversion and my own, and their bytes might no longer match the present ones. The existing code already relies on receiving data in the channel's own format when no flag is given. I rely on the same behaviour for float, and it still has to be checked against the library with a real float channel.

The conversion should agree with the 16-bit branch, which keeps the high byte through `s >> 8`. That shift rounds towards minus infinity, so I use `std::floor` on the sample times 128 rather than a cast, which would truncate towards zero. For example, -0.001 gives floor(-0.128) = -1, and the corresponding 16-bit sample of about -33 also gives -1 after the shift. Truncation would give 0 and make small negative samples differ between the two formats.

Float samples can exceed full scale, which 16-bit samples cannot. A sample of 1.0 scales to 128, which does not fit a signed byte and would wrap to -128, so a loud peak would flip to the opposite side of the display. I clamp to -128..127 before the cast, so 1.0 and 1.5 both give 127 and -1.5 gives -128. A NaN passes through `std::clamp` unchanged, and converting it to an integer is undefined, so it is written as 0, the same byte as silence.

The `raw` buffer has to grow with the request. It is 8 * 576 * 2 = 9216 bytes today, while eight float channels need 8 * 576 * 4 = 18,432. If I corrected `sampleBytes` alone, any float stream with more than four channels would write past the end of the buffer. Since the branch accepts up to eight channels, I size the buffer for eight channels of floats. It is `static thread_local`, so the stack does not grow.

The buffering check needs attention as well. It demands 2048 bytes per channel, which is 1024 samples in 16-bit but only 512 in float. That is fewer than the 576 samples of a waveform row, so a float frame made right at the limit would end in 64 zero bytes. I raise the minimum to 4096 bytes per channel for float, which is again 1024 samples. A stereo float channel with 6000 bytes buffered passes today's limit of 4096 bytes and will now wait until 8192 are there. For 8-bit and 16-bit output the limit stays at 2048 bytes per channel.

Callers have nothing to adapt. The engine passes channel handles through `SetStream` and does not tell this class the sample format, so the flags that the library reports are the right source. The waveform bytes a module receives remain signed 8-bit values. Only their content changes, and only for float channels.

A test should run `ProduceFrame` against a fake library that reports `BASS_SAMPLE_FLOAT`. With stereo data of 0.5 on the left and -0.5 on the right, the rows should hold 64 and 192, which also proves that the channels are not mixed. Further samples of 1.5, -1.5, -0.001 and NaN should give 127, 128, 255 and 0. I would also pin the limit, with 8191 available bytes giving no frame and 8192 giving one, and repeat an 8-bit and a 16-bit case to show that their bytes hold.

@@ -5,6 +5,8 @@
  * thread through cv_; each frame works on a copy taken at its start. The thread starts suspended
  * and parks until Resume, and a new period or a resume restarts its schedule. A frame is skipped
  * while the previous one is still unread, and twenty skips in a row post a clear notice.
+ * The output channel may hold 8-bit, 16-bit or float samples; waveform rows are signed 8-bit
+ * whichever it is.
  */
 #include "engine/VisDataThread.h"
 
@@ -24,6 +26,33 @@
 constexpr int kMinPeriodMs = 10;
 constexpr int kSkipsBeforeNotice = 20;
 constexpr int kStreamPlugin = 6;
+
+// How the output channel stores one sample.
+enum class SampleFormat { kUnsigned8, kSigned16, kFloat32 };
+
+// The format a channel's flags declare; without a format flag it is 16-bit.
+SampleFormat FormatOfFlags(DWORD flags) {
+  if (flags & BASS_SAMPLE_8BITS) return SampleFormat::kUnsigned8;
+  if (flags & BASS_SAMPLE_FLOAT) return SampleFormat::kFloat32;
+  return SampleFormat::kSigned16;
+}
+
+// Bytes one sample of one channel takes.
+constexpr DWORD SampleBytes(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kUnsigned8: return 1;
+    case SampleFormat::kFloat32: return 4;
+    case SampleFormat::kSigned16: break;
+  }
+  return 2;
+}
+
+// Bytes per channel that must be buffered before a frame is made.
+constexpr DWORD MinBufferedBytes(SampleFormat format) {
+  // 1024 samples in 16-bit and in float: 2048 bytes of floats would be 512 samples, fewer than
+  // the 576 of a waveform row.
+  return format == SampleFormat::kFloat32 ? 4096 : 2048;
+}
 
 // CPU time used by the calling thread alone, in nanoseconds: 2 s and 500 ns give 2,000,000,500.
 uint64_t ThreadCpuNs() {
@@ -32,10 +61,25 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// Signed 8-bit sample of a 16-bit one (its high byte) or of an unsigned 8-bit one.
-inline uint8_t WaveByte(const uint8_t* raw, size_t sampleIndex, bool eightBit) {
-  // An unsigned 8-bit sample centred on 128 becomes signed: 200 gives 72.
-  if (eightBit) return uint8_t(int(raw[sampleIndex]) - 128);
+// Signed 8-bit sample of a 16-bit one (its high byte), of an unsigned 8-bit one or of a float one.
+inline uint8_t WaveByte(const uint8_t* raw, size_t sampleIndex, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kUnsigned8:
+      // An unsigned 8-bit sample centred on 128 becomes signed: 200 gives 72.
+      return uint8_t(int(raw[sampleIndex]) - 128);
+    case SampleFormat::kFloat32: {
+      float f;
+      std::memcpy(&f, raw + sizeof(f) * sampleIndex, sizeof(f));
+      // NaN has no place on the scale and cannot be converted: it counts as silence.
+      if (std::isnan(f)) return 0;
+      // Rounding down gives the high byte of the same sample in 16-bit: 0.5 gives 64 and -0.001
+      // gives -1. Floats may exceed full scale, so 1.5 is limited to 127 instead of wrapping.
+      double v = std::floor(double(f) * 128.0);
+      return uint8_t(int8_t(std::clamp(v, -128.0, 127.0)));
+    }
+    case SampleFormat::kSigned16:
+      break;
+  }
   int16_t s;
   // memcpy reads the 16-bit sample in host byte order without assuming raw is aligned.
   std::memcpy(&s, raw + 2 * sampleIndex, 2);
@@ -212,10 +256,11 @@
   BASS_CHANNELINFO ci{};
   if (!bass_.BASS_ChannelGetInfo(s.output, &ci) || ci.chans == 0) return false;
   const int channels = int(ci.chans);
-  const bool eightBit = (ci.flags & BASS_SAMPLE_8BITS) != 0;
+  const SampleFormat format = FormatOfFlags(ci.flags);
   DWORD available = bass_.BASS_ChannelGetData(s.output, nullptr, BASS_DATA_AVAILABLE);
-  // At least 2048 bytes per channel must be buffered (4096 for stereo), or no frame is made.
-  if (available == DWORD(-1) || available < DWORD(channels) * 2048) return false;
+  // At least 2048 bytes per channel must be buffered (4096 for stereo), or no frame is made;
+  // float samples need twice that.
+  if (available == DWORD(-1) || available < DWORD(channels) * MinBufferedBytes(format)) return false;
 
   bool post57 = false, skip = false;
   {
@@ -273,9 +318,11 @@
     }
   }
   if (s.waveformNch > 0 && channels <= 8) {
-    static thread_local uint8_t raw[8 * 576 * 2];
-    const DWORD sampleBytes = eightBit ? 1 : 2;
-    // Stereo 16-bit asks for 2*576*2 = 2304 bytes, which fits raw's 8*576*2.
+    // Sized for the largest request: eight channels of 576 float samples.
+    static thread_local uint8_t raw[8 * 576 * sizeof(float)];
+    const DWORD sampleBytes = SampleBytes(format);
+    // Stereo 16-bit asks for 2*576*2 = 2304 bytes and stereo float for 2*576*4 = 4608; both fit
+    // raw's 8*576*4.
     const DWORD want = DWORD(channels) * 576 * sampleBytes;
     DWORD got = bass_.BASS_ChannelGetData(s.output, raw, want);
     // Only whole sample frames count; samples past them are written as 0.
@@ -285,7 +332,7 @@
       int source = channels == 1 ? 0 : ch;
       // Samples are interleaved, so sample i of channel c sits at i*channels+c.
       for (int i = 0; i < plugins::kVisBins; ++i)
-        frame[at++] = size_t(i) < frames ? WaveByte(raw, size_t(i) * channels + source, eightBit) : 0;
+        frame[at++] = size_t(i) < frames ? WaveByte(raw, size_t(i) * channels + source, format) : 0;
     }
   }
 
